`korvane-cli render ortskurve` and `render nichols` always scale their axes to the computed extremes. A large resonance therefore squeezes the area around the critical point into a few pixels, and two data sets cannot be drawn on the same axes. Both pictures should accept `--x MIN MAX` and `--y MIN MAX`, each optional. In the Nyquist plot these are the real and imaginary parts, in the Nichols diagram phase and magnitude. Missing or malformed bounds, or a MIN that is not below MAX, should end with the usual bad-argument message. `pnplan` keeps refusing both options. The help texts should describe them.

`Ebenenbild` parses the arguments of three pictures and then builds the `TBildKontext` they draw with. The plot state inside that context is a `TPlotZustand` that is default-constructed after the parsing and handed over untouched. In a default `TPlotZustand` every `TBereichsvorgabe` has `Bereich_vorgegeben` set to false, so the Nyquist plot and the Nichols diagram use the computed extremes for both axes. The drawing side already supports entered ranges: `OrtskurveRe`, `OrtskurveIm`, `NicholsPhase` and `NicholsBetrag` exist for the range windows. Only a way to fill them from the command line is missing.

Take `render ortskurve --x -2 1 --y -1.5 1.5`. Today the first argument `--x` is not `--hz` and not `--kurve`, and it starts with `--`, so it cannot be the data-set file. It reaches the last branch and the picture ends with "render ortskurve: unbekanntes Argument '--x'". With the new branch, `OrtskurveRe` gets Min -2 and Max 1, `OrtskurveIm` gets -1.5 and 1.5, and both have `Bereich_vorgegeben` set before the first curve is drawn.

The ranges have to be in the plot state before `zeichne` runs, so I declare `plot` ahead of the argument loop instead of after the data set is read. It is still a fresh object for each call, and the reading step takes the session, not the plot state, so the earlier declaration changes nothing for calls without the new options. The alternative is to collect the bounds in local variables and copy them into `plot` later. That would need a second set of flags for "was given", which `TBereichsvorgabe` already carries.

The two pictures keep their ranges in different members, so `Ebenenbild` has to be told which ones to fill. Comparing `name` with "ortskurve" inside the loop would work, but it would make the shared function know its callers. The function already receives its picture-specific parts as parameters, namely `mitHz` and the two function pointers. I follow that pattern with a small struct of two pointers to members of `TPlotZustand`, one for the horizontal axis and one for the vertical axis. For the Nichols diagram x is the phase and y is the magnitude, as its axes are laid out.

The pole-zero plan passes an empty struct. Its section is square and follows from the roots or from an entered grid spacing, so independent ranges for its two axes would have no place to go. With null members the new branch is skipped, and `render pnplan --x -2 1` still reaches the unknown-argument message, just as `--hz` does for that picture. A spacing option for the plan would be a different feature, and I leave it out.

Negative bounds are the normal case here, since the critical points lie at -1 and at -180 degrees. The new branch therefore takes the two arguments after the option directly and never asks whether they look like options. This matters because a lone `-2` does not start with `--`, so the file branch would accept it as a data-set name. After a successful read the index stands on the second bound, and the loop continues with the argument behind it.

For the conversion I prefer a string stream with the classic locale to `std::strtold`, although `<cstdlib>` is already included. `strtold` follows the locale of the process, and a German one expects a decimal comma, so `-1.5` would stop at the point. The program links Qt, which probably sets the locale when an application object is created, so I do not want to depend on it. Requiring the stream to be at its end after the number rejects `1.5x` as well as `1,5`. An empty argument fails because nothing can be extracted.

A range whose bounds are equal or reversed is refused too. The drawing code would survive it, because an empty entered range is widened by 1 on each side. A user who types `--y 20 -40` for the Nichols diagram would then get a picture of some other range without any hint. With the check, 20 < -40 is false and the call ends with "render nichols: --y erwartet zwei Zahlen MIN MAX mit MIN < MAX". The same message covers `--x -360` as the last argument, where the second bound is missing. The reader leaves the index on the option until everything has been accepted, so the message can name the option from `a[i]`.

If an option is given twice, the later one overwrites the earlier one, and giving only one of the two leaves the other axis computed. The help texts of `ortskurve` and `nichols` need the new arguments and a line that says which quantity each axis carries. One point still has to be checked: `render` hands a picture only those arguments that no registered option takes, so no registered option may be called `--x` or `--y`.

A test should render both pictures with a pair of ranges and expect status 0, including negative and fractional bounds and a following `--kurve`. It should expect status 2 for a missing second bound, for text that is not a number, for equal bounds and for reversed bounds. It should also expect status 2 for `pnplan` with `--x`. Comparing a picture with an entered range against the same picture without one would show that the bounds really reach the axes.

@@ -1,6 +1,8 @@
 // The pole-zero plan, the Nyquist plot and the Nichols diagram as pictures of korvane-cli render.
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "befehl.h"
 #include "bild.h"
@@ -16,13 +18,41 @@
 using Zeichner = bool (*)(TBildKontext&);
 using Kurvenzeichner = void (*)(TBildKontext&, int);
 
-// [DATEI] [--hz] [--kurve K]; --hz only where the picture has a frequency axis.
+// Where the plot state keeps the entered ranges of a picture's horizontal and vertical axis; both
+// null for a picture that takes no ranges.
+struct Achsenfelder {
+  TBereichsvorgabe TPlotZustand::*x = nullptr;
+  TBereichsvorgabe TPlotZustand::*y = nullptr;
+};
+
+// Reads a number with a decimal point, whatever the locale; nothing may follow it.
+bool LiesGrenze(const std::string& text, long double& wert) {
+  std::istringstream strom(text);
+  strom.imbue(std::locale::classic());
+  return (strom >> wert) && strom.eof();
+}
+
+// Reads MIN and MAX behind the option a[i] into `bereich` and moves i to MAX. False, with i still
+// on the option, when a bound is missing or not a number, or when MIN is not below MAX.
+bool LiesBereich(const std::vector<std::string>& a, size_t& i, TBereichsvorgabe& bereich) {
+  if (i + 2 >= a.size()) return false;
+  if (!LiesGrenze(a[i + 1], bereich.Min) || !LiesGrenze(a[i + 2], bereich.Max)) return false;
+  if (!(bereich.Min < bereich.Max)) return false;
+  bereich.Bereich_vorgegeben = true;
+  i += 2;
+  return true;
+}
+
+// [DATEI] [--hz] [--x MIN MAX] [--y MIN MAX] [--kurve K]; --hz only where the picture has a
+// frequency axis, --x and --y only where `achsen` names the ranges.
 int Ebenenbild(BildKontext& k, const std::string& name, bool mitHz, Zeichner zeichne,
-               Kurvenzeichner naechste) {
+               Kurvenzeichner naechste, const Achsenfelder& achsen) {
   // The session is changed directly: --hz and a read data set both act on it before drawing.
   Sitzung& s = k.sitzung;
   std::string datei;
   int kurven = 0;
+  // Each picture starts from a default-constructed plot state; --x and --y enter their ranges here.
+  TPlotZustand plot;
   const auto& a = k.argumente;
   for (size_t i = 0; i < a.size(); ++i) {
     // When mitHz is false, "--hz" falls through to the last branch and is refused as an unknown
@@ -34,6 +64,11 @@
       // ends with the usage message.
       if (i + 1 >= a.size() || !KurvenZahl(a[++i], kurven))
         return Falsch("render " + name + ": --kurve erwartet eine Zahl ab 1");
+    } else if (achsen.x != nullptr && (a[i] == "--x" || a[i] == "--y")) {
+      TBereichsvorgabe& bereich = a[i] == "--x" ? plot.*achsen.x : plot.*achsen.y;
+      if (!LiesBereich(a, i, bereich))
+        return Falsch("render " + name + ": " + a[i] +
+                      " erwartet zwei Zahlen MIN MAX mit MIN < MAX");
     } else if (datei.empty() && a[i].rfind("--", 0) != 0) {
       datei = a[i];
     } else {
@@ -43,8 +78,6 @@
   // An unreadable data-set file ends the picture with status 2 before anything is drawn.
   if (!datei.empty() && !LiesBildDatensatz(datei, s, k.meldungen)) return 2;
 
-  // Each picture starts from a default-constructed plot state.
-  TPlotZustand plot;
   const TFarbschema farben = Farbschema(s.HellerGrund, s.Farbanzeige);
   TBildKontext bild{s, plot, k.leinwand, farben, k.meldungen};
   // Only the first picture can fail with status 3. The further curves are drawn by functions that
@@ -63,15 +96,18 @@
   return 0;
 }
 
-// The pole-zero plan has no frequency axis, so it does not accept --hz.
+// The pole-zero plan has no frequency axis, so it does not accept --hz. Its section is always
+// square, so it does not accept --x and --y either.
 int PnPlan(BildKontext& k) {
-  return Ebenenbild(k, "pnplan", false, &ZeichnePNPlan, &NaechsterPNPlan);
+  return Ebenenbild(k, "pnplan", false, &ZeichnePNPlan, &NaechsterPNPlan, {});
 }
 int Ortskurve(BildKontext& k) {
-  return Ebenenbild(k, "ortskurve", true, &ZeichneOrtskurve, &NaechsteOrtskurve);
+  return Ebenenbild(k, "ortskurve", true, &ZeichneOrtskurve, &NaechsteOrtskurve,
+                    {&TPlotZustand::OrtskurveRe, &TPlotZustand::OrtskurveIm});
 }
 int Nichols(BildKontext& k) {
-  return Ebenenbild(k, "nichols", true, &ZeichneNichols, &NaechsterNicholsverlauf);
+  return Ebenenbild(k, "nichols", true, &ZeichneNichols, &NaechsterNicholsverlauf,
+                    {&TPlotZustand::NicholsPhase, &TPlotZustand::NicholsBetrag});
 }
 
 Bild pnplan("pnplan",
@@ -80,14 +116,17 @@
             "                   Start-Datensatzes), Plaene 1..K (Vorgabe alle)",
             &PnPlan);
 Bild ortskurve("ortskurve",
-               "  ortskurve [DATEI] [--hz] [--kurve K]\n"
+               "  ortskurve [DATEI] [--hz] [--x MIN MAX] [--y MIN MAX] [--kurve K]\n"
                "                   Ortskurve des Datensatzes DATEI (sonst des Start-Datensatzes),\n"
-               "                   Kurven 1..K (Vorgabe alle); Frequenz in Hz",
+               "                   Kurven 1..K (Vorgabe alle); Frequenz in Hz; Bereich des\n"
+               "                   Realteils (--x) und des Imaginaerteils (--y), sonst berechnet",
                &Ortskurve);
 Bild nichols("nichols",
-             "  nichols [DATEI] [--hz] [--kurve K]\n"
+             "  nichols [DATEI] [--hz] [--x MIN MAX] [--y MIN MAX] [--kurve K]\n"
              "                   Nichols-Diagramm des Datensatzes DATEI (sonst des\n"
-             "                   Start-Datensatzes), Kurven 1..K (Vorgabe alle); Frequenz in Hz",
+             "                   Start-Datensatzes), Kurven 1..K (Vorgabe alle); Frequenz in Hz;\n"
+             "                   Bereich der Phase in Grad (--x) und des Betrags in dB (--y),\n"
+             "                   sonst berechnet",
              &Nichols);
 
 }  // namespace
